The visit tests say little about the model-view stack. Only one compares the matrix before and after a visit, and that comparison misses a leftover push of an unchanged matrix. Every visit test should fail if the stack is left deeper or shallower than it was found. The suite should also pin the matrices themselves: for siblings on both sides of the parent's draw, for a visit that starts from a non-identity matrix, beside a hidden node, for children added or removed mid-draw, around an active grid's hooks, and for ancestor transforms compared with a real visit. Existing checks stay.

The fixture's `SetUp` selects the model-view stack and loads an identity, and nothing looks at that stack again when a test ends. The only check of the stack after a visit is at the end of the transform test, where `before` and `after` are compared element by element. So a visit that leaves the stack unbalanced in any of the other scenarios goes unnoticed, as long as the order of the log entries is right.

The comparison of `before` and `after` is also weaker than its comment claims. The comment says that an unmatched push would make the stack differ afterwards, but only the top matrix is read. A push copies the top, so a push that is followed by no transform and no pop leaves an equal matrix on top. The depth has changed and the check still passes.

The hidden node is the clearest example. Suppose the visit pushed first and tested visibility second, returning without a pop. In the invisible-subtree test `root` has no position of its own, so its matrix is the identity, and the extra copy left by `hidden` is an identity too. `shown` would push and pop above that copy, and the pop for `root` would remove the copy instead of `root`'s own matrix. An identity would stay on top, and the present lines would report nothing.

The stack's depth is not available through the matrix functions: `matrixStackGet` returns only the top of the named stack. I could visit between a local push and pop in each test, but a new test could easily forget that. It is better to put the check in the fixture, with a known matrix placed just below the identity the test works on.

`SetUp` therefore pushes a matrix, turns it into a translation by (-7, -11, -13), pushes again and loads the identity. `TearDown` expects the identity on top, pops, and expects the marker. In the hidden-node example, the pop uncovers the identity that `SetUp` loaded, so element 12 is 0 where -7 is expected. One pop too many fails as well, because the marker would then be on top where the identity should be. Each test still begins with an identity model-view, so the absolute values in the existing checks keep their meaning.

`TearDown` selects `GL_MODELVIEW` before it pops, because a pop acts on whichever stack is current. It then pops the marker too, so a balanced test leaves the process-wide stack as deep as it was. If a test does leave a matrix behind, the next `SetUp` pushes its own marker and identity above it, so one failure should not spread to the next test. The base `TearDown`, which destroys the autorelease pools, runs last.

Two small helpers keep the new checks short. `translation` builds an expected matrix and `expectMatrix` compares all 16 elements with `EXPECT_EQ`, printing a label and the element index. Exact comparison is right here because the inputs are small whole numbers without rotation, and a float holds those sums and products exactly. Comparing the whole matrix also shows a scale that leaks from one node into another, which a check of the translation alone would miss.

Drawing order and matrix need to be tied together for children with negative z. Such a child draws before its parent, yet its position is relative to the parent, so the parent's transform must already be in place. With `root` at (10, 20) and `back` at (1, 2) with scale 5, `back` should draw at (11, 22) with 5 in `m[0]`. `root` then draws at (10, 20) and `front`, at (3, 4), draws at (13, 24), both with a scale of 1. If `back`'s matrix stayed on the stack, `root`'s own matrix would show it at once.

A visit should also build on whatever matrix it finds, and a suite that always starts at the identity cannot tell that apart from a visit that resets the stack. I start from a translation by (100, 200) combined with a scale of 2 in x and y. `root` at (10, 20) then lands at 100 + 20 = 120 and 200 + 40 = 240, and its child at (1, 1) lands at (122, 242), with its depth of 3 unscaled. Running the visit twice and comparing the top with the outer matrix each time shows that the second pass starts from the same place. The test does this inside its own push and pop, so the fixture still finds its identity.

Changes to the child list during a draw deserve matrix checks as well, because that is when the visit is most likely to lose its place. With the layer at (10, 0), the second node added in each pass sits at (frame, 5), so I expect (11, 5) in the first pass and (12, 5) in the second. For the child that detaches itself, `root` is at (100, 0), `doomed` at (10, 0) and `grandchild` at (1, 0). The grandchild must still draw at 111, even though `doomed` no longer has a parent by then.

That grandchild needs some care. It is freed together with `doomed` when the visit of `doomed` ends, so reading its `drawnMatrix` afterwards would touch a dead object. `RecordingNode` fills `drawnMatrix` before it runs the `onDraw` hook, so a hook on `grandchild` can copy the matrix into a local variable. `last` is still held by `root`, so its matrix can be read directly, and (100, 5) shows that the removal did not disturb the siblings after it.

`RecordingGrid` is described as logging where the model-view stood, but its hooks only push event names. I let each hook store the top matrix. `CCGridEffect` specifies that `beginDraw` comes before the node's own transform and that `endDraw` comes before the node's matrix is popped. For a node at (10, 20), that means the identity at the start and a translation by (10, 20) at the end. Both members start as zeros, so a hook that never ran cannot pass for an identity.

I keep the grid on a node without a parent. The real `beginDraw` switches to a flat projection with an identity model-view, so how ancestors are handled under a grid is a separate question that this fake effect cannot answer. The existing table of active and inactive grids stays as it is, since it concerns the order of events and the reference count.

Finally, `applyAncestorTransforms` is checked against literal numbers only, while its purpose is to reproduce the matrix a visit has in place when it reaches the node. For `leaf` that is the matrix `child` draws with, so after the pop I visit the tree and compare the two. Both should be a translation by (100, 10), and the existing checks on `m[12]` and `m[13]` remain next to the new one.

@@ -18,7 +18,8 @@
 using scenetest::RecordingNode;
 
 // Each test starts with an identity model-view, so the matrices the nodes record are absolute
-// values.
+// values. A marker matrix lies right below that identity, and TearDown looks for both. This also
+// catches a stray push of an unchanged matrix, after which the top alone would still look right.
 class VisitTest : public scenetest::SceneTest {
  protected:
   void SetUp() override {
@@ -26,7 +27,31 @@
     // The stack is selected before it is loaded, because the load acts on whichever stack is
     // selected.
     e2d::matrixStackSelect(GL_MODELVIEW);
+    e2d::matrixStackPush();
     e2d::matrixStackLoadIdentity();
+    const CCMat4 below = marker();
+    e2d::matrixStackMultiply(&below);
+    e2d::matrixStackPush();
+    e2d::matrixStackLoadIdentity();
+  }
+  void TearDown() override {
+    e2d::matrixStackSelect(GL_MODELVIEW);
+    expectMatrix(modelView(), translation(0, 0), "identity on top after the test");
+    e2d::matrixStackPop();
+    expectMatrix(modelView(), marker(), "marker right below the identity");
+    e2d::matrixStackPop();
+    SceneTest::TearDown();
+  }
+  static CCMat4 translation(float x, float y, float z = 0) {
+    CCMat4 m;
+    e2d::mat4Translation(&m, x, y, z);
+    return m;
+  }
+  // Unlike any matrix the tests draw with.
+  static CCMat4 marker() { return translation(-7, -11, -13); }
+  // Exact: the tests that use it keep to small whole numbers and no rotation.
+  static void expectMatrix(const CCMat4& got, const CCMat4& want, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i], want.m[i]) << what << ", element " << i;
   }
   static CCMat4 modelView() {
     CCMat4 m;
@@ -43,15 +68,23 @@
   }
 };
 
-// A grid effect that logs its hooks and where the model-view stood.
+// A grid effect that logs its hooks and keeps the model-view each of them found.
 class RecordingGrid : public e2d::CCGridEffect {
  public:
   // active_ is the base's flag, which decides whether a visit runs the grid's hooks.
   RecordingGrid(EventLog* log, bool active) : log_(log) { active_ = active; }
-  void beginDraw() override { log_->push_back("grid:begin"); }
+  void beginDraw() override {
+    log_->push_back("grid:begin");
+    e2d::matrixStackGet(GL_MODELVIEW, &beginMatrix);
+  }
   void endDraw(CCNode* target) override {
     log_->push_back(target == nullptr ? "grid:end-null" : "grid:end");
-  }
+    e2d::matrixStackGet(GL_MODELVIEW, &endMatrix);
+  }
+
+  // All zeros until the hook has run, so a missed hook cannot pass for an identity.
+  CCMat4 beginMatrix{};
+  CCMat4 endMatrix{};
 
  private:
   // Not owned: it points at the fixture's log.
@@ -73,6 +106,27 @@
   EXPECT_EQ(draws(), (EventLog{"zm5", "zm1", "root", "z0", "z1", "inner-m1", "inner"}));
 }
 
+// back draws before root but already inside root's transform: 10 + 1 = 11 and 20 + 2 = 22. Its
+// scale of 5 stays its own, so root and front draw with a scale of 1.
+TEST_F(VisitTest, SiblingsStartFromTheParentMatrixOnBothSidesOfItsDraw) {
+  RecordingNode* root = node("root");
+  RecordingNode* back = node("back");
+  RecordingNode* front = node("front");
+  root->setPosition(CCPos2(10, 20));
+  back->setPosition(CCPos2(1, 2));
+  back->setScale(5);
+  front->setPosition(CCPos2(3, 4));
+  root->addChildWithZ(back, -1);
+  root->addChildWithZ(front, 1);
+  root->visitTree();
+  EXPECT_EQ(draws(), (EventLog{"back", "root", "front"}));
+  EXPECT_EQ(back->drawnMatrix.m[0], 5);
+  EXPECT_EQ(back->drawnMatrix.m[12], 11);
+  EXPECT_EQ(back->drawnMatrix.m[13], 22);
+  expectMatrix(root->drawnMatrix, translation(10, 20), "root, drawn after back");
+  expectMatrix(front->drawnMatrix, translation(13, 24), "front, drawn after root");
+}
+
 // child sits at 10 + 5 = 15 and carries its scale of 2 in m[0]. The grandchild's offset of (1, 1)
 // is doubled: 15 + 2 = 17 and 20 + 2 = 22.
 TEST_F(VisitTest, TransformsComposeThroughTheModelViewStack) {
@@ -93,9 +147,35 @@
   EXPECT_EQ(grandchild->drawnMatrix.m[12], 17) << "child scale applies to the grandchild offset";
   EXPECT_EQ(grandchild->drawnMatrix.m[13], 22);
   EXPECT_EQ(grandchild->drawnMatrix.m[14], 3) << "the depth is the z translation";
-  const CCMat4 after = modelView();
-  // Each push in the visit must be matched by a pop, or the stack would differ afterwards.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(after.m[i], before.m[i]) << "stack restored, element " << i;
+  expectMatrix(modelView(), before, "stack restored");
+}
+
+// The matrix found is a translation by (100, 200) with a scale of 2 in x and y. root's (10, 20) is
+// doubled: 100 + 20 = 120 and 200 + 40 = 240. The child's (1, 1) is doubled too, its depth is not.
+TEST_F(VisitTest, VisitBuildsOnTheMatrixItFindsAndPutsItBack) {
+  const auto nodes = chain({"root", "child"});
+  RecordingNode *root = nodes[0], *child = nodes[1];
+  root->setPosition(CCPos2(10, 20));
+  child->setPosition(CCPos2(1, 1));
+  child->setDepthZ(3);
+
+  CCMat4 outer = translation(100, 200);
+  outer.m[0] = outer.m[5] = 2;
+  e2d::matrixStackPush();
+  e2d::matrixStackMultiply(&outer);
+  // The second pass starts where the first one did, so it gives the same matrices.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    root->visitTree();
+    EXPECT_EQ(root->drawnMatrix.m[0], 2);
+    EXPECT_EQ(root->drawnMatrix.m[12], 120);
+    EXPECT_EQ(root->drawnMatrix.m[13], 240);
+    EXPECT_EQ(child->drawnMatrix.m[12], 122);
+    EXPECT_EQ(child->drawnMatrix.m[13], 242);
+    EXPECT_EQ(child->drawnMatrix.m[14], 3);
+    expectMatrix(modelView(), outer, "outer matrix put back");
+  }
+  e2d::matrixStackPop();
 }
 
 // The depth is not part of the cached 2D transform. It goes into m[14] anew at each visit, so
@@ -118,7 +198,10 @@
   RecordingNode* hidden = node("hidden");
   hidden->addChild(node("under"));
   root->addChild(hidden);
-  root->addChild(node("shown"));
+  RecordingNode* shown = node("shown");
+  root->addChild(shown);
+  hidden->setPosition(CCPos2(50, 50));
+  shown->setPosition(CCPos2(1, 2));
   hidden->setVisible(false);
   const uint32_t arrival = hidden->getArrivalOrder();
   ASSERT_NE(arrival, 0u);
@@ -126,6 +209,7 @@
   EXPECT_EQ(draws(), EventLog{"shown"});
   EXPECT_EQ(hidden->getArrivalOrder(), arrival);
   EXPECT_EQ(root->getArrivalOrder(), 0u);
+  expectMatrix(shown->drawnMatrix, translation(1, 2), "shown, after the skipped sibling");
 }
 
 // The frame counter tells the passes apart. Each draw clears the children the earlier pass added
@@ -133,19 +217,25 @@
 TEST_F(VisitTest, ChildrenAddedWhileTheParentDrawsAppearInTheSamePass) {
   RecordingNode* layer = node("layer");
   layer->addChildWithZ(node("old"), 0);
+  layer->setPosition(CCPos2(10, 0));
   int frame = 0;
+  RecordingNode* added = nullptr;
   // Like the game's layer: drop last frame's nodes, add this frame's.
   layer->onDraw = [&] {
     ++frame;
     layer->clearChildren();
     layer->addChildWithZ(node("new-a" + std::to_string(frame)), 3);
-    layer->addChildWithZ(node("new-b" + std::to_string(frame)), 1);
+    added = node("new-b" + std::to_string(frame));
+    added->setPosition(CCPos2(static_cast<float>(frame), 5));
+    layer->addChildWithZ(added, 1);
   };
   layer->visitTree();
   EXPECT_EQ(draws(), (EventLog{"layer", "new-a1", "new-b1"}))
       << "appended during the draw: visited in the order added, without a sort";
+  expectMatrix(added->drawnMatrix, translation(11, 5), "new-b1 inside the layer");
   layer->visitTree();
   EXPECT_EQ(draws(), (EventLog{"layer", "new-a2", "new-b2"}));
+  expectMatrix(added->drawnMatrix, translation(12, 5), "new-b2 inside the layer");
 }
 
 // The retain keeps root alive through drain.
@@ -157,7 +247,15 @@
   doomed->addChild(grandchild);
   root->addChild(doomed);
   root->addChild(node("next"));
-  root->addChild(node("last"));
+  RecordingNode* last = node("last");
+  root->addChild(last);
+  root->setPosition(CCPos2(100, 0));
+  doomed->setPosition(CCPos2(10, 0));
+  grandchild->setPosition(CCPos2(1, 0));
+  last->setPosition(CCPos2(0, 5));
+  // grandchild is freed along with doomed, so its matrix is copied out while it draws.
+  CCMat4 grandchildMatrix{};
+  grandchild->onDraw = [&] { grandchildMatrix = grandchild->drawnMatrix; };
   bool freed = false;
   doomed->freedFlag = &freed;
   // The node detaches itself mid-visit. Its cleanup runs at once, yet its child is still drawn,
@@ -174,6 +272,10 @@
                                  "grandchild:draw", "doomed:freed", "grandchild:freed",
                                  "last:draw"}));
   EXPECT_EQ(root->getChildCount(), 2u);
+  // The removal leaves the matrices in place: 100 + 10 + 1 = 111 below doomed, and last starts
+  // from root's matrix as usual.
+  expectMatrix(grandchildMatrix, translation(111, 0), "grandchild of the removed node");
+  expectMatrix(last->drawnMatrix, translation(100, 5), "last, after the removal");
   // This balances the retain above.
   root->releaseRef();
 }
@@ -207,6 +309,24 @@
   }
 }
 
+// begin runs before n's own transform, so it finds the identity. end runs after the children but
+// before n's matrix is popped, so it finds the matrix n was drawn with.
+TEST_F(VisitTest, ActiveGridHooksStandOutsideAndInsideTheNodesTransform) {
+  RecordingNode* n = node("n");
+  RecordingNode* c = node("c");
+  n->setPosition(CCPos2(10, 20));
+  c->setPosition(CCPos2(1, 1));
+  n->addChild(c);
+  auto* grid = new RecordingGrid(&log, true);
+  n->setGrid(grid);
+  grid->releaseRef();  // now only the node holds it
+  n->visitTree();
+  expectMatrix(grid->beginMatrix, translation(0, 0), "grid begin");
+  expectMatrix(c->drawnMatrix, translation(11, 21), "child under the grid");
+  expectMatrix(grid->endMatrix, translation(10, 20), "grid end");
+  n->setGrid(nullptr);
+}
+
 // Both nodes get the same pose. A camera left in its default state must give the same matrix as no
 // camera, within 1e-6. getCamera makes the camera on first call and returns the same one after
 // that.
@@ -240,6 +360,9 @@
   e2d::matrixStackPop();
   EXPECT_EQ(m.m[12], 100);
   EXPECT_EQ(m.m[13], 10);
+  // A visit reaches the leaf with the same matrix: the one its parent draws with.
+  root->visitTree();
+  expectMatrix(m, child->drawnMatrix, "ancestors against the visit");
 }
 
 }  // namespace
